The integration tests for `snxctl report` check too many things in too few tests. When chromium is missing, the test that also covers the HTML page and the metrics is marked skipped, and a failed JSON run hides the usage-error and missing-companion checks. Give the table, JSON, bad input, missing companion, page, metrics and browser rendering separate results, keeping today's checks. JSON output without the expected items should fail with that output shown. Also cover the always-up remote URL, a second log with different outage figures, and a report that works again once the companion is re-registered.

The current tests are two long sequences. The first goes from the table to the JSON output, then to bad input, a missing log and an unregistered companion. The second goes from the HTML page to the metrics and then to a real browser. Each step is sensible, but googletest gives one result per test, so unrelated outcomes are combined.

The skip shows this most clearly. When `HaveProgram("chromium")` is false, `GTEST_SKIP()` runs after the page and metrics checks have already finished. If those checks passed, the test is still reported as skipped, so on a machine without chromium nobody sees that the page and the metrics were verified. `PromtoolComplaint` also marks the running test as skipped when promtool is missing, which means one skipped result can have two different causes.

The first test has the same problem with failures. `ASSERT_EQ(json.exit_code, 0)` returns from the test body, so a broken `--json` run prevents the usage-error, missing-log and companion checks from running at all. Those checks do not depend on JSON, and their results would help someone diagnose the fault.

The JSON checks also have a weakness of their own. The output is parsed with exceptions disabled, and the comment relies on the exit-code assertion to show bad output. That works only when the exit code is non-zero. Suppose `snxctl` exits with 0 and prints `oops`: `shown` is then a discarded value, the exit-code assertion passes, and `shown["items"]` on a const discarded value throws a type error. The test fails with an exception message and never prints `oops`.

A short array is worse. If the output were `{"items": []}`, indexing element 0 of a const array would be out of range, which is undefined behaviour in the JSON library. I will therefore assert that `items` exists and has three entries before reading any of them, with `json.out` attached to both assertions. With the new lines, `oops` fails at the `contains` assertion and an empty array fails at the size assertion, and both failures show the output.

Three is the right count because the log has a local URL, a remote URL and a restart item, and the browser part already expects one timeline for each. The present checks read items 0 and 2 but never item 1. Item 0 has the local URL's figures and item 2 has the restart, so item 1 is the remote URL. It is up all day, so its availability should be 100. I will not check its mean repair time, because the format used for an item with no outages is not something these tests establish.

To separate the results, I will split the sequences into individual tests on the same fixture. The fixture already gives each test its own root, log folder and registration, so the new tests do not depend on order. The cost is a few more fixture setups, each with one registration run, plus a second rendering of the page for the browser test. I could instead keep the long tests and add `SCOPED_TRACE`, but that only labels failures; it changes neither the skip result nor the early return.

The browser test should check for chromium first, so that it skips before producing a page it cannot use. When chromium is present, the test writes its own `report.html` and then continues with the existing screenshot and timeline checks. The comment about rendering in a real browser moves above that test, since it now describes the whole test. The metrics test keeps its promtool check, so a skip there now refers only to promtool.

All the current figures come from one log. They agree with each other, but a program that handled only that input correctly would also pass. A second log with simple arithmetic makes the check stronger. I will use the same day with the local URL down from 06:00:00 to 18:00:00 and the remote URL up throughout. That is 43200 s down out of 86400 s, so availability is 50 % and the mean repair time is 43200 s, because there is a single outage.

For comparison, the existing log has outages of 864 s and 30 s, giving 98.96 % and a mean of 447 s. The new log has four `(event)` lines, so the table should mention 4 reports. I will check only that part of the header, because the wording for zero skipped lines is not established here. I will also avoid asserting a formatted `50.00 %` in the table; the JSON value is numeric, so the comparison does not depend on trailing zeros.

The second log should go in its own temporary folder. Overwriting `Uptime.log` in `logs_` would work only if `Write` truncates the file, which it probably does, but a separate folder avoids the question and also shows that `--dir` selects the log. `Report` always uses `logs_`, so I will move its body into `ReportOf`, which takes the folder. `Report` then calls `ReportOf` with `logs_`, and its existing calls stay as they are with the same window arguments.

The companion needs similar treatment. `SetUp` registers it, and one test unregisters it and checks that the failure names the command that registers it again. Nothing confirms that registering it again actually restores the report. I will continue that test with a second registration and expect exit code 0 and the familiar `7 reports, 1 line skipped`. With three registry calls that differ only in the verb, a small `Companion` helper keeps the folder and file name in one place.

I considered more error cases, such as a malformed date or `--json` combined with `--html`. The existing checks do not establish what the program does with those, so an expectation would be a guess. The inputs already covered, a start after the end and `--json` with `--metrics`, keep their expected exit code 2, and the missing log keeps 1.

The result should be that a missing browser affects only the browser test, and a JSON failure leaves the error-handling checks to report their own result. The existing assertions all stay; a few just run in a test with a narrower name. The program itself does not change, so the new expectations need to hold with its present behaviour. They rest on the known times in the logs and on commands the tests already use.

@@ -34,12 +34,19 @@
     logs_.Write("Uptime.log", kLog);
     // bin_ is the folder of the snxctl binary; registering here records the companion under the
     // fixture's SNX_ROOT, since env_ is already set.
-    ASSERT_EQ(Snxctl({"register", "--dir", bin_, "SnxReport.dll"}).exit_code, 0);
-  }
-  snx::test::CtlRun Report(std::vector<std::string> more) {
+    ASSERT_EQ(Companion("register").exit_code, 0);
+  }
+  // Runs "register" or "unregister" for the companion in bin_.
+  snx::test::CtlRun Companion(const std::string& verb) {
+    return Snxctl({verb, "--dir", bin_, "SnxReport.dll"});
+  }
+  // The report on kLog.
+  snx::test::CtlRun Report(const std::vector<std::string>& more) { return ReportOf(logs_, more); }
+  // The report on the Uptime.log in `logs`.
+  snx::test::CtlRun ReportOf(const snx::test::TempDir& logs, const std::vector<std::string>& more) {
     // The window is given in both date forms, 01/10/25 to 2025-01-11: one whole day, 00:00:00 to
     // 00:00:00.
-    std::vector<std::string> args = {"report",   "--dir",   logs_.path(), "--since",
+    std::vector<std::string> args = {"report",   "--dir",   logs.path(), "--since",
                                      "01/10/25", "--until", "2025-01-11"};
     args.insert(args.end(), more.begin(), more.end());
     return Snxctl(args);
@@ -66,29 +73,71 @@
             std::string::npos)
       << table.out;
   EXPECT_NE(table.out.find("1 restart, 0 reboots"), std::string::npos) << table.out;
+}
+
+TEST_F(SnxctlReportTest, JsonGivesTheFiguresOfEachItem) {
   const auto json = Report({"--json"});
-  // Parsed without throwing, so bad output becomes a discarded value and the exit-code assertion
-  // below still reports the output.
+  // Parsed without throwing, so bad output becomes a discarded value and the assertions below
+  // still report the output.
   const auto shown = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_EQ(json.exit_code, 0) << json.out;
+  // Three items in kLog, counted before any of them is read by its place.
+  ASSERT_TRUE(shown.contains("items")) << json.out;
+  ASSERT_EQ(shown["items"].size(), 3u) << json.out;
+  // The local URL, with the same figures as in the table.
   EXPECT_EQ(shown["items"][0]["availability_percent"], 98.96) << json.out;
   EXPECT_EQ(shown["items"][0]["mttr_seconds"], 447);
+  // The remote URL, up all day, and then the restart item.
+  EXPECT_EQ(shown["items"][1]["availability_percent"], 100.0) << json.out;
   EXPECT_EQ(shown["items"][2]["restarts"], 1);
   EXPECT_EQ(shown["lines_skipped"], 1);
-
-  // Bad input: a usage error; no log: a failure; no companion: a failure that says what to do.
+}
+
+TEST_F(SnxctlReportTest, FiguresFollowTheLogOfTheFolderGiven) {
+  // The same day with the local URL down once, 06:00:00-18:00:00, and nothing restarted.
+  snx::test::TempDir other;
+  other.Write("Uptime.log",
+              "01/10/25 00:00:00 Message: /////////// ItemManager Started ///////////\r\r\n"
+              "01/10/25 00:00:00 (event): 101, http://web/, UP\r\r\n"
+              "01/10/25 00:00:00 (event): 102, https://far.example/, UP\r\r\n"
+              "01/10/25 06:00:00 (event): 101, http://web/, DN\r\r\n"
+              "01/10/25 18:00:00 (event): 101, http://web/, UP\r\r\n");
+  const auto table = ReportOf(other, {});
+  ASSERT_EQ(table.exit_code, 0) << table.out;
+  EXPECT_NE(table.out.find("4 reports"), std::string::npos) << table.out;
+
+  const auto json = ReportOf(other, {"--json"});
+  const auto shown = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_EQ(json.exit_code, 0) << json.out;
+  ASSERT_TRUE(shown.contains("items")) << json.out;
+  ASSERT_GE(shown["items"].size(), 2u) << json.out;
+  // Down 43200 s of 86400 in a single outage, so the mean is the length of that outage.
+  EXPECT_EQ(shown["items"][0]["availability_percent"], 50.0) << json.out;
+  EXPECT_EQ(shown["items"][0]["mttr_seconds"], 43200) << json.out;
+  EXPECT_EQ(shown["items"][1]["availability_percent"], 100.0) << json.out;
+}
+
+TEST_F(SnxctlReportTest, BadInputIsAUsageErrorAndAMissingLogAFailure) {
   EXPECT_EQ(Report({"--since", "2025-01-12"}).exit_code, 2);  // after the end
   EXPECT_EQ(Report({"--json", "--metrics"}).exit_code, 2);
   // root_ holds no Uptime.log, so the run fails rather than reporting nothing.
   EXPECT_EQ(Snxctl({"report", "--dir", root_.path()}).exit_code, 1);
-  ASSERT_EQ(Snxctl({"unregister", "--dir", bin_, "SnxReport.dll"}).exit_code, 0);
+}
+
+TEST_F(SnxctlReportTest, MissingCompanionFailsUntilItIsRegisteredAgain) {
+  ASSERT_EQ(Companion("unregister").exit_code, 0);
   const auto missing = Report({});
   EXPECT_EQ(missing.exit_code, 1);
   // Once the companion is unregistered, the failure names the command that registers it again.
   EXPECT_NE(missing.out.find("snxctl register SnxReport.dll"), std::string::npos) << missing.out;
-}
-
-TEST_F(SnxctlReportTest, PageHasATimelinePerItemAndMetricsPassPromtool) {
+  // Registering it again is all it takes to get the report back.
+  ASSERT_EQ(Companion("register").exit_code, 0);
+  const auto again = Report({});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_NE(again.out.find("7 reports, 1 line skipped"), std::string::npos) << again.out;
+}
+
+TEST_F(SnxctlReportTest, PageShowsTheAvailabilityAndAFailedWriteLeavesNothing) {
   const std::string page = logs_.File("report.html");
   const auto written = Report({"--html", page});
   ASSERT_EQ(written.exit_code, 0) << written.out;
@@ -97,7 +146,9 @@
   // A page that cannot be written fails and leaves nothing behind.
   EXPECT_EQ(Report({"--html", logs_.File("no/such/folder/r.html")}).exit_code, 1);
   EXPECT_FALSE(std::filesystem::exists(logs_.File("no")));
-
+}
+
+TEST_F(SnxctlReportTest, MetricsGiveTheStateAndPassPromtool) {
   const auto metrics = Report({"--metrics"});
   ASSERT_EQ(metrics.exit_code, 0) << metrics.out;
   EXPECT_NE(metrics.out.find("snxsvc_item_up{type=\"local_url\",name=\"http://web/\"} 1\n"),
@@ -107,10 +158,15 @@
   logs_.Write("metrics.prom", metrics.out);
   // An empty complaint, or none at all, counts as the metrics passing promtool.
   EXPECT_EQ(snx::test::PromtoolComplaint(logs_.File("metrics.prom")).value_or(""), "");
-
-  // Rendered by a real browser, where one is installed: one timeline per item, and a picture
-  // of the page kept among the test artifacts.
+}
+
+// Rendered by a real browser, where one is installed: one timeline per item, and a picture
+// of the page kept among the test artifacts.
+TEST_F(SnxctlReportTest, BrowserShowsATimelinePerItem) {
   if (!snx::test::HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
+  const std::string page = logs_.File("report.html");
+  const auto written = Report({"--html", page});
+  ASSERT_EQ(written.exit_code, 0) << written.out;
   // test-artifacts sits beside the folder of the snxctl binary, outside any temporary folder, so
   // the picture outlives the test.
   const std::string artifacts =
